The Colour Setup menu lists its twelve entries by caption alone, such as "Colour5…", and the status bar tip says only what a colour draws. To find out which colour an entry currently holds, the operator has to open its chooser. Show each entry's current colour beside its caption whenever the menu is opened, including after the palette changes, and keep very light and very dark colours visible.

Each entry in the colour menu is built from a caption in `kColourCaptions`, an object name and a status tip from `kColourTips`. The tip explains what the colour is used for, for example the 2m lines of the Today list, but neither text says what the colour is. Triggering the entry calls `ChooseColour`, so opening the chooser is how an operator finds out. With twelve numbered captions, that means trial and error before the right entry is found. A small square of the colour in the entry's icon position answers the question without touching the caption, the tip or the action.

The main decision is when to draw the squares. If I set them once while the menus are built, they show the palette of that moment and go stale as soon as another one is applied. I could refresh them wherever a palette is applied, but then the initial state needs separate handling. `colours_` holds the palette last applied, so I read it on `QMenu::aboutToShow`, which is emitted before the menu appears. One handler then covers the defaults, stored colours and later changes. Drawing twelve tiny pixmaps per opening is negligible work.

I connect the signal once per entry inside the existing loop, capturing `entry` and `index`, instead of walking the menu's actions by position. That way a separator or an additional entry added later cannot shift the colours. The entry is also the connection's context object, so the handler goes away with it. Some desktops hide icons in menus by default, and here the icon carries the information, so I call `setIconVisibleInMenu(true)` on these entries.

A plain filled square would disappear when its colour matches the menu background. I therefore fill the 16 by 16 pixmap with `Qt::darkGray` and paint the colour inside a margin of one pixel. Mid grey stands out from both white and black. The square shows the raw palette value and not the form adjusted for text by `TextColourOn`, because the entry should show what the operator chose. I end the painter before building the `QIcon`, so the pixmap is not copied while painting is still active on it.

Suppose the palette element at index 4 is (0, 0, 128). At present `ColourAction5` has a caption and a null icon. With the change, once the menu has opened, the centre pixel of its icon is #000080 and the corner pixel is #808080. If that element becomes white, the next opening gives a #ffffff centre with the same grey corner, so the square is still visible on a white menu. A test should open the menu, check one entry's centre pixel against the palette, apply a different palette, open the menu again and expect the new colour. It should also check that the object names and status tips are as before.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -59,6 +61,18 @@
     "Today list: 10m lines",
     "Today list: 6m lines and those below 1 MHz",
     "Today list: 2m lines"};
+
+// A small square of the colour for its menu entry. The grey edge keeps a colour visible that is
+// close to the menu's own background, light or dark.
+QIcon ColourSwatch(const QColor& colour) {
+    constexpr int kSide = 16;
+    QPixmap square(kSide, kSide);
+    square.fill(Qt::darkGray);
+    QPainter painter(&square);
+    painter.fillRect(1, 1, kSide - 2, kSide - 2, colour);
+    painter.end();
+    return QIcon(square);
+}
 
 const char* InfoActionName(InfoCommand command) {
     switch (command) {
@@ -275,6 +289,12 @@
         entry->setObjectName(QStringLiteral("ColourAction%1").arg(index + 1));
         entry->setStatusTip(QString::fromLatin1(kColourTips[index]));
         connect(entry, &QAction::triggered, this, [this, index] { ChooseColour(index); });
+        // The colour itself stands beside the caption, also on desktops that show no menu icons.
+        // It is drawn at each opening, so that it is always the palette's present colour.
+        entry->setIconVisibleInMenu(true);
+        connect(colourMenu_, &QMenu::aboutToShow, entry, [this, entry, index] {
+            entry->setIcon(ColourSwatch(ToQColor(colours_[static_cast<std::size_t>(index)])));
+        });
     }
     colourMenu_->menuAction()->setVisible(false);
     if (about) {
